When the frame asks for the LuaDoc viewer's trees to be rebuilt, the reader loses their place. The selected entry is no longer selected and its details go blank, even though the entry is usually still there. Because a rebuild follows every update of several files, this can happen in the middle of reading.

After such a rebuild, the entry selected in each tree should be selected again if the names leading to it still exist. If both trees get their entry back, the details should show the one on the current page. An entry that has gone is simply not reselected. The page and the search text should not be changed for this.

ProgramLuadocViewer::RebuildTrees only forwards to dialog_.RebuildTrees(). The dialog copies the symbols again and refills both trees. It empties the details first, because they point into the old nodes. Nothing on this side notes what was selected before the call, so nothing can select it again afterwards. The frame rebuilds after every update of several files, so someone reading a description can lose it without having touched the viewer.

The old selection cannot be kept as an item id or a node pointer, since the rebuild replaces both. What can survive is the entry's position expressed as names, meaning the item texts from the top level down to the selected item. I therefore read that path from the tree control before the rebuild and walk it again afterwards. An empty path means that nothing was selected, and in that case the tree is left as the rebuild made it.

The nearby SelectSymbol suggests another way, which is to remember a name and pass it to dialog_.SelectSymbol. That call is meant for a jump from elsewhere: it goes to the "Lua" page, and it clears the search box when the filter hides the entry. A rebuild in the background should do neither. It also covers only the Lua entries, so the shader tree would need a second mechanism. Walking the wxTreeCtrl items works the same for both trees and leaves the notebook page and the filter alone. An entry that was visible under the filter should probably still be visible after the rebuild, because the dialog refills the trees under the same filter.

Both trees feed one details area, so the order of reselection matters. Selecting an item programmatically sends the usual selection event, and the dialog probably fills the details from it, so the last selection decides what is shown. I restore the tree on the page behind first and the tree on the current page last. To find out which is which, I ask the notebook for its current page and check whether that page is the Lua tree or contains it. This avoids relying on page numbers, and it works whether the tree is the page itself or sits inside a panel.

Take the "Lua" page in front with the path "Entity", "getName" selected, and nothing selected in the shader tree. Today the call rebuilds the trees and returns, leaving the details empty. With the change, SelectedPath returns those two names for the Lua tree and an empty vector for the shader tree. After the rebuild, SelectPath finds "Entity" below the root and "getName" below that, then selects the item and scrolls it into view. The shader tree is not touched.

If the update removed "getName", the first step still finds "Entity", but the second returns an invalid wxTreeItemId and SelectPath returns without selecting anything. I prefer that to falling back on "Entity", because it would show details for something the reader did not choose. If the other tree's entry survives, its details may then be the ones shown. I accept this, since that entry really is selected on its own page.

There are two limits. Siblings with identical text cannot be told apart by a path of names, so the first one is taken. Also, if the details last came from the page behind while both trees had a selection, they switch to the entry of the current page. That agrees with the tree the reader is looking at, and I see no need for extra state to avoid it.

BuildOnce keeps calling dialog_.RebuildTrees() directly. It does so only when the dialog has not been built, and at that point the trees are empty and there is no selection to carry over. A short comment there explains why the two paths differ. The root item is left out of the path: the loop stops when it reaches GetRootItem(), so the hidden root's text is never read and the walk starts just below it. The file comment also needs a sentence, since RebuildTrees no longer only passes the call on.

A test should select a nested entry, rebuild through ProgramLuadocViewer, and check that an item with the same text and parent is selected and that the title is filled again. Further cases are an entry that disappears between two rebuilds, selections in both trees with each page in front in turn, and a rebuild before anything was built. The test should also check that the filter text and the current page are the same before and after.

@@ -2,13 +2,54 @@
  * Connects the editors, console, call stack and frame to the symbol database, the Lua analysis and
  * the LuaDoc viewer dialog. Most methods pass the call straight on. The call stack's line lookup
  * also has to cope with a busy analysis, and the viewer methods that read or show the trees build
- * them first if needed.
+ * them first if needed. A rebuild asked for by the frame selects the same entries again.
  */
 #include "app/dravik/frame/SymbolServices.h"
+
+#include <wx/notebook.h>
+#include <wx/treectrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/dravik/analysis/manager/LuaAnalysisManager.h"
 #include "app/dravik/symbols/SymbolDatabase.h"
 #include "app/dravik/symbols/ui/LuadocViewerDialog.h"
+
+namespace {
+
+// The item texts from the top level down to the selected item; empty when none is selected.
+std::vector<wxString> SelectedPath(const wxTreeCtrl& tree) {
+    std::vector<wxString> path;
+    const wxTreeItemId root = tree.GetRootItem();
+    for (wxTreeItemId item = tree.GetSelection(); item.IsOk() && item != root; item = tree.GetItemParent(item))
+        path.push_back(tree.GetItemText(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The first child of that text; an invalid id when there is none.
+wxTreeItemId FindChildItem(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie))
+        if (tree.GetItemText(item) == text) return item;
+    return wxTreeItemId();
+}
+
+// Selects the item a SelectedPath names; does nothing when the tree no longer has it.
+void SelectPath(wxTreeCtrl& tree, const std::vector<wxString>& path) {
+    if (path.empty()) return;
+    wxTreeItemId item = tree.GetRootItem();
+    for (const wxString& text : path) {
+        if (!item.IsOk()) return;
+        item = FindChildItem(tree, item, text);
+    }
+    if (!item.IsOk()) return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
+}  // namespace
 
 void ProgramSymbolRequester::requestDocumentSymbols(const std::string& path, int position) {
     database_.requestDocumentSymbols(path, position);
@@ -38,6 +79,7 @@
 }
 
 void ProgramLuadocViewer::BuildOnce() {
+    // Before the first build no entry is selected, so there is no selection to carry over.
     if (!dialog_.IsBuilt()) dialog_.RebuildTrees();
 }
 
@@ -72,4 +114,16 @@
     dialog_.Raise();
 }
 
-void ProgramLuadocViewer::RebuildTrees() { dialog_.RebuildTrees(); }
+void ProgramLuadocViewer::RebuildTrees() {
+    wxTreeCtrl* behind = dialog_.GetLuaTree();
+    wxTreeCtrl* front = dialog_.GetShaderTree();
+    const wxWindow* page = dialog_.GetNotebook()->GetCurrentPage();
+    if (page && (page == behind || page->IsDescendant(behind))) std::swap(behind, front);
+    // The rebuild replaces every item and node, so the selections are kept as names.
+    const std::vector<wxString> behindPath = SelectedPath(*behind);
+    const std::vector<wxString> frontPath = SelectedPath(*front);
+    dialog_.RebuildTrees();
+    // The trees share the details: the current page's entry is selected last, so that it is shown.
+    SelectPath(*behind, behindPath);
+    SelectPath(*front, frontPath);
+}
